The density tests spell out the same DC cell again and again, and three of them also carry their own copy of the code that makes the inner DC processor, so a change to that set-up has to be repeated by hand. They also do not check a reading that is started while the previous one is unfinished, nor what is counted after a reading that its time limit ended. State the common set-up once, and have the tests pin down that such a new reading counts from zero, with its full density time ahead of it. Existing checks must stay.

The fixture's `make` fills a `CellSettings` with data type 34, inner type 15 and a rate of 1.0, sets the density time, and then gives the processor a factory that builds a `DataProcessorDc` on `dc_` and `fresh_`. That is the standard density of this fixture, but it is only available as a finished processor that has already been started. A test that needs anything different before `Init` cannot use it.

Two tests are in that position. The overload test has to call `SetChannels` before `Init`, and the time limit test has to set `timeLimit` and a clock. Both therefore repeat the cell settings and the factory. The hub input test needs no factory, because its inner processor takes the value at `Connect`, but it writes out the same cell settings too. That makes four copies of the cell and three of the factory.

The factory copies have already drifted apart in form. In `make`, the lambda tests `Init` and returns `nullptr` or `dc` from two statements. The other two use a conditional expression with `std::move`, and one of them needs a comment to explain why the move is explicit. All three do the same thing, yet a reader has to compare them to be sure of that.

The second weakness is in what the tests cover. The time limit test starts a reading after the timed one, feeds it 1.0 and stops it, but then it only looks at the number of logged readings. If that second reading were piled onto the two values of the first, the histogram would hold three values and the test would still pass. A start in the middle of an unfinished reading is a separate path that deserves a test of its own.

The unfinished case matters because two pieces of state have to return to zero together. `DataProcessorDensity` keeps `samples_` for the elapsed density time and `counted_` for the values, both of the current reading. If only the value count were reset, the histogram would start empty but the reading would end too early. If only the time were reset, the old values would stay in the distribution. Either fault gives a plausible histogram, so it would be easy to overlook.

I split the set-up at the point where the tests diverge. `density_cell` returns the settings for a given number of seconds, and `use_dc_source` installs the factory on a processor that is not initialised yet. `make` becomes a combination of the two followed by `Init` and `StartReading`, so tests that call it see no difference. The overload and time limit tests call the same two helpers and do their own work before `Init`.

The obvious alternative is to extend `make` with optional arguments for channels, a clock and a time limit. I prefer not to do that. It would collect the special needs of single tests in one signature, and it would hide the order of calls, which these tests depend on. With separate helpers, each test still shows that its channels or its clock are given before `Init`.

For the shared lambda I keep the form with two return statements, together with the comment on the spelled-out return type. It needs no explicit move, so the comment about the conditional expression goes away with the code it explains. The lambda still captures `this`, which is safe under the rule already written above `make`: the processor must not run once the fixture is gone. The processors in the other two tests are locals of the test body, so they are destroyed before the fixture.

The hub input test takes only `density_cell(4)` and then sets `dcChannels[0]` as before. It must not get the factory, because its purpose is to show that an inner processor made without one reads the hub inputs. Keeping the cell and the source in separate helpers makes that possible without a flag. I also leave its variable `cell` in place as a modifiable local, since the test sets the channel on it.

The new case uses a density time of 4 and starts with -1 and -3. At this point `Counted()` should be 2, and the negative map should hold two classes. With base 2 and five classes per base, -1 has magnitude 1 and falls in class 0, while -3 falls in class 7, because 5·log2(3) is about 7.92. Negative values are a deliberate choice: the second reading contains none, so anything left over would appear in a map that must be empty at the end.

The test then calls `StartReading` and feeds 3. `Counted()` and the histogram total should both be 1. If the earlier values were kept, the total would be 3. Checking right after the first value puts a failure next to its cause, since `CountDensityValue` is told with its `first` argument when a reading's counts start from zero.

Next come 5 and 0, after which the reading must not be done. This is the check of the density time. If the two samples of the abandoned reading were still included, the fourth sample would be the 5, and the reading would already be over. Only a last 3 may complete it. The final histogram then has two values in class 7, one in class 11, one zero and no negative class, which makes a total of 4. None of these values sits on a class edge, so the fixed class numbers do not depend on rounding.

In the time limit test I add one check just before `Stop`: the histogram total must be 1 after the single new value. Under the present lines, a total of 3 at that point goes unnoticed; with the check it fails and names the reason. It has to stand before `Stop`, so that it describes the running reading and not an effect of stopping. The check on the log size afterwards stays as it is.

I do not check how many readings are stored when one is abandoned by a new start. The base class may have its own rule for an unfinished reading, which I would have to look up first, and the count is not needed for the behaviour in question. I expect the new checks to hold, because `StartReading` is documented as a new reading that clears the flags and the counts. The opening comment lists the ways a reading ends in these tests, so it should name a new start as well.

@@ -5,7 +5,7 @@
  * for the checks. The fixture shares the source, its fresh flag and the output between the
  * processor and the test body. Inner factory or hub inputs are set before Init, hub inputs also
  * need Connect, and StartReading comes last. Besides the shape of the distributions, the tests
- * cover readings ended by their value count, a time limit or Stop.
+ * cover readings ended by their value count, a time limit, Stop or a new start.
  */
 #include "dsp/processors/densityprocessor.h"
 
@@ -50,20 +50,24 @@
 class DensityOfDc : public ::testing::Test
 {
   protected:
-    // At 1 Hz with one value per cycle, make(3) gives a reading that completes at its third value.
-    // The processor comes back already started and works on fixture members by address, so it must
-    // not run once the fixture is gone.
-    std::unique_ptr<DataProcessorDensity> make(double seconds)
+    // The cell every test here starts from: a density (34) of a DC value (15) at 1 Hz. A test
+    // that needs more sets it on the returned cell.
+    static CellSettings density_cell(double seconds)
     {
         CellSettings cell;
         cell.dataType = 34;
         cell.innerType = 15;
         cell.sampleRate = 1.0;
         cell.densitySeconds = seconds;
-        auto p = std::make_unique<DataProcessorDensity>(cell);
+        return cell;
+    }
+
+    // Before Init: lets the inner DC processor of p read the fixture's source, which cycle sets.
+    void use_dc_source(DataProcessorDensity& p)
+    {
         // The return type is spelled out because the two returns differ in type: nullptr and a
         // pointer to the derived processor.
-        p->SetInnerFactory(
+        p.SetInnerFactory(
             [this](const CellSettings& inner, ProcessorOutput* out) -> std::unique_ptr<DataProcessor> {
                 auto dc = std::make_unique<DataProcessorDc>(inner);
                 dc->SetDcSource(&dc_, &fresh_);
@@ -71,6 +75,15 @@
                     return nullptr;
                 return dc;
             });
+    }
+
+    // At 1 Hz with one value per cycle, make(3) gives a reading that completes at its third value.
+    // The processor comes back already started and works on fixture members by address, so it must
+    // not run once the fixture is gone.
+    std::unique_ptr<DataProcessorDensity> make(double seconds)
+    {
+        auto p = std::make_unique<DataProcessorDensity>(density_cell(seconds));
+        use_dc_source(*p);
         // ASSERT_TRUE can't stand here: it returns without a value, and this function has to
         // return one.
         EXPECT_TRUE(p->Init(&out_));
@@ -146,11 +159,7 @@
     ArrayInputs inputs;
     inputs.dc = {0.0, 0.0, 0.0, 0.0};
     inputs.fresh = 1;
-    CellSettings cell;
-    cell.dataType = 34;
-    cell.innerType = 15;
-    cell.sampleRate = 1.0;
-    cell.densitySeconds = 4;
+    CellSettings cell = density_cell(4);
     cell.dcChannels[0] = 1;
     DataProcessorDensity p(cell);
     p.SetInputs(&inputs);
@@ -220,25 +229,41 @@
     EXPECT_EQ(out_.histogram.Total(), 3u);
 }
 
+// A reading started while the last one still has values to come begins from
+// zero: neither the values nor the time of the unfinished one count in it.
+TEST_F(DensityOfDc, AReadingStartedBeforeTheLastOneIsCompleteCountsAfresh)
+{
+    auto p = make(4);
+    // Both are negative and the second reading has no negative value, so a leftover would show.
+    for (const double v : {-1.0, -3.0})
+        cycle(*p, v);
+    EXPECT_EQ(p->Counted(), 2u);
+    EXPECT_EQ(out_.histogram.negative.size(), 2u);
+
+    p->StartReading();
+    cycle(*p, 3.0);
+    EXPECT_EQ(p->Counted(), 1u);
+    EXPECT_EQ(out_.histogram.Total(), 1u);
+    // With the two samples of the first reading still in its time, this one would end at the 5.
+    for (const double v : {5.0, 0.0})
+        cycle(*p, v);
+    EXPECT_FALSE(p->IsDone());
+    cycle(*p, 3.0);
+    EXPECT_TRUE(p->IsDone());
+    EXPECT_TRUE(out_.histogram.negative.empty());
+    EXPECT_EQ(out_.histogram.zeroCount, 1u);
+    EXPECT_EQ(out_.histogram.positive.at(7), 2u);
+    EXPECT_EQ(out_.histogram.positive.at(11), 1u);
+    EXPECT_EQ(out_.histogram.Total(), 4u);
+}
+
 // An overloaded block marks the density reading and does not end it: every
 // value of its time is counted, and the complete reading carries the
 // channel's warning bit.
 TEST_F(DensityOfDc, AnOverloadedBlockMarksTheReadingWithoutEndingIt)
 {
-    CellSettings cell;
-    cell.dataType = 34;
-    cell.innerType = 15;
-    cell.sampleRate = 1.0;
-    cell.densitySeconds = 4;
-    DataProcessorDensity p(cell);
-    p.SetInnerFactory(
-        [this](const CellSettings& inner, ProcessorOutput* out) -> std::unique_ptr<DataProcessor> {
-            auto dc = std::make_unique<DataProcessorDc>(inner);
-            dc->SetDcSource(&dc_, &fresh_);
-            // Init runs before the move, and the move must be explicit because a conditional
-            // expression does not move a local by itself.
-            return dc->Init(out) ? std::move(dc) : nullptr;
-        });
+    DataProcessorDensity p(density_cell(4));
+    use_dc_source(p);
     ChannelLists channel; // the module's DC channel 0
     channel.Add(true, 0);
     p.SetChannels(channel);
@@ -282,19 +307,10 @@
 {
     DataProcessorDensity::SetLogDensity(true);
     int64_t now = 0;
-    CellSettings cell;
-    cell.dataType = 34;
-    cell.innerType = 15;
-    cell.sampleRate = 1.0;
-    cell.densitySeconds = 1000; // the time ends the reading first
+    CellSettings cell = density_cell(1000); // the time ends the reading first
     cell.timeLimit = 2 * 10000000;
     DataProcessorDensity p(cell);
-    p.SetInnerFactory(
-        [this](const CellSettings& inner, ProcessorOutput* out) -> std::unique_ptr<DataProcessor> {
-            auto dc = std::make_unique<DataProcessorDc>(inner);
-            dc->SetDcSource(&dc_, &fresh_);
-            return dc->Init(out) ? std::move(dc) : nullptr;
-        });
+    use_dc_source(p);
     // Time moves only when the test changes now, which is declared before the processor and so
     // outlives it.
     p.SetClock([&] { return now; });
@@ -314,6 +330,7 @@
     // Stopped, the reading ends without being logged.
     p.StartReading();
     cycle(p, 1.0);
+    EXPECT_EQ(out_.histogram.Total(), 1u) << "the two values of the timed reading are gone";
     p.Stop();
     // This poll gives the stopped reading the same chance to be logged as the timed one had; the
     // size stays 1.
